Several editor icon shapes with straight edges still build their paths by hand, one point at a time: the mountains, the arrow heads of rotate, undo and redo, the body of the trash bin, the pencil, and the rear picture of the photo library. Each one repeats the same path calls and the same conversion of fractions, so the coordinates that define the shape are hard to pick out and a forgotten closing step is easy to miss. Let these shapes be stated simply as their lists of points. All icons must look exactly as they do today.

The shapes in question are all the same kind of thing: a few corner points given as fractions of the square `s`, joined by straight lines. Yet each one is written as a small program. It declares an empty `QPainterPath`, calls `moveTo(at(s, ...))` once, calls `lineTo(at(s, ...))` for every further point, and in most cases ends with `closeSubpath()`. In `edit()`, five pairs of numbers take eight statements.

That costs something when a shape is adjusted. The information that matters is the list of coordinates, and it is spread over lines that differ only in two numbers. The closing step is also a separate statement in five of the six places, and its absence in `photoLibrary()` is deliberate, because the `back` path there is an open line. A reader has to scan to the end of each block to find out which kind of path it is.

The file already has a better form for open lines. `trash()` builds its slots with `polyline(s, {{0.42, 0.46}, {0.42, 0.80}})`, which puts the points side by side and leaves `at()` to the helper. What is lacking is the same form for a closed outline. I therefore add `polygon()`, which takes the same arguments, calls `polyline()` and then closes the subpath. With it, the mountains, both arrow heads, the bin and the pencil each become one list of points.

`photoLibrary()` needs no new helper. Its `back` path goes through (0.08, 0.28), (0.08, 0.92) and (0.72, 0.92) and is then passed to `stroked()` with a width of 0.08. That is exactly what `polyline()` is for, so I pass its result straight to `stroked()`. It must not become a `polygon()`: closing it would stroke a diagonal from (0.72, 0.92) back to (0.08, 0.28), right across the picture.

I consider giving `polyline()` a boolean parameter for closing instead. A trailing `true` after a long list of points says little at the call site, and it is easy to overlook. Two names make the difference between an open line and a filled area visible at the start of the expression. The other candidate is Qt's own `addPolygon()`, but it expects points that are already converted, so every corner would still need its `at()` call, and a separate closing call would remain as well.

When a path is filled, Qt closes open subpaths implicitly, so some of these shapes would probably look right even without `closeSubpath()`. I keep the call inside `polygon()` all the same. The present code closes these five outlines, the bin goes on into `subtracted()`, and I want the resulting paths to hold the same elements as before, not merely to fill the same pixels in the simple cases.

Take the bin on a square of side 100 at the origin. The present lines move to (22, 34), draw lines to (78, 34), (72, 92) and (28, 92), and close back to (22, 34). The call `polygon(s, {{0.22, 0.34}, {0.78, 0.34}, {0.72, 0.92}, {0.28, 0.92}})` converts the same four pairs in the same order and closes in the same way. This relies on `polyline()` starting with a `moveTo()` and continuing with `lineTo()` through `at()`, which is what its existing use for the slots implies.

In `mountains()` the points are computed and not literal. For left 0.24, bottom 0.76 and right 0.76, `w` is 0.52, so the first peak lies at x = 0.24 + 0.35 * 0.52 = 0.422 and y = 0.76 - 0.34 = 0.42, as its comment says. The new list holds the same expressions, `left + 0.35 * w` and `bottom - 0.34`, evaluated as doubles before they reach `at()`. On a square of side 100 at the origin, both versions put that peak at (42.2, 42). `w` stays as a local variable because three of the five points use it.

In `turnBack()` each x coordinate of the arrow head passes through `x()`, which is what lets one function serve both undo and redo. The list has to keep that: its points are `{x(0.06), 0.40}`, `{x(0.32), 0.18}` and `{x(0.32), 0.62}`. A bare 0.32 would compile without complaint and distort only the mirrored arrow, so this is the place where I check the conversion most carefully.

In `rotate()` the comment explaining that the arc starts at (0.65, 0.24), inside the triangle, currently sits between the declaration of `head` and its first point. With the declaration gone, the two comments stand together directly above the call that adds the triangle. The warning that moving the circle means moving the head is still true, so I leave its wording alone. The triangle keeps the corners (0.82, 0.06), (0.84, 0.40) and (0.52, 0.28).

Nothing changes for the rest of the program. Callers reach these shapes through `paintEditorIcon()` and `editorIcon()`, for example for the trash button in the screen inspector, the photo library button in the layout property panel and the landscape in the screen element preview. Both signatures and the `EditorIcon` values stay as they are. `polygon()` also needs no new include, since it uses only the types that `polyline()` already takes and returns.

A test should pin down the rendered result, because the shape functions are probably internal to the file. Painting each affected icon at a fixed size and comparing it with an image from before the change would cover all of them. Single pixels can serve as well: in a trash icon of side 100, the area around (50, 60) should be opaque and the area around (42, 60) transparent, because the left slot is cut out there. For redo, the arrow tip should be the mirror image of the tip in undo, and for the photo library no diagonal line should appear behind the front picture.

@@ -45,6 +45,14 @@
             path.lineTo(at(s, x, y));
         }
     }
+    return path;
+}
+
+// The same kind of point list joined into a closed outline, ready to be filled. The last edge back
+// to the first point is added here, so that point is not repeated in the list.
+QPainterPath polygon(const QRectF& s, std::initializer_list<std::pair<double, double>> points) {
+    QPainterPath path = polyline(s, points);
+    path.closeSubpath();
     return path;
 }
 
@@ -76,14 +84,9 @@
     arc.arcTo(circle, 60, 280);
     QPainterPath path = stroked(arc, s);
     // The arrow head at the arc's open end.
-    QPainterPath head;
     // The arc starts at (0.65, 0.24), that is 0.5 + 0.3 cos 60 and 0.5 - 0.3 sin 60, which lies
     // inside this triangle; moving the circle means moving the head too.
-    head.moveTo(at(s, 0.82, 0.06));
-    head.lineTo(at(s, 0.84, 0.40));
-    head.lineTo(at(s, 0.52, 0.28));
-    head.closeSubpath();
-    path.addPath(head);
+    path.addPath(polygon(s, {{0.82, 0.06}, {0.84, 0.40}, {0.52, 0.28}}));
     return path;
 }
 
@@ -127,15 +130,12 @@
 // 0.34 and 0.26 above the bottom. From 0.24 to 0.76 with the bottom at 0.76, the first peak is at
 // (0.422, 0.42). Note the argument order: left, bottom, right.
 QPainterPath mountains(const QRectF& s, double left, double bottom, double right) {
-    QPainterPath path;
     const double w = right - left;
-    path.moveTo(at(s, left, bottom));
-    path.lineTo(at(s, left + 0.35 * w, bottom - 0.34));
-    path.lineTo(at(s, left + 0.55 * w, bottom - 0.14));
-    path.lineTo(at(s, left + 0.72 * w, bottom - 0.26));
-    path.lineTo(at(s, right, bottom));
-    path.closeSubpath();
-    return path;
+    return polygon(s, {{left, bottom},
+                       {left + 0.35 * w, bottom - 0.34},
+                       {left + 0.55 * w, bottom - 0.14},
+                       {left + 0.72 * w, bottom - 0.26},
+                       {right, bottom}});
 }
 
 QPainterPath image(const QRectF& s) {
@@ -166,11 +166,7 @@
 QPainterPath photoLibrary(const QRectF& s) {
     // Only the left and bottom edges of the rear picture are drawn, so nothing has to be cut away
     // where the front one covers it.
-    QPainterPath back;
-    back.moveTo(at(s, 0.08, 0.28));
-    back.lineTo(at(s, 0.08, 0.92));
-    back.lineTo(at(s, 0.72, 0.92));
-    QPainterPath path = stroked(back, s, 0.08);
+    QPainterPath path = stroked(polyline(s, {{0.08, 0.28}, {0.08, 0.92}, {0.72, 0.92}}), s, 0.08);
     QPainterPath front;
     front.addRoundedRect(unit(s, 0.26, 0.08, 0.92, 0.74), 0.05 * s.width(), 0.05 * s.width());
     path.addPath(stroked(front, s, 0.08));
@@ -229,12 +225,7 @@
     QPainterPath path;
     path.addRoundedRect(unit(s, 0.14, 0.20, 0.86, 0.30), 0.03 * s.width(), 0.03 * s.width());
     path.addRect(unit(s, 0.38, 0.08, 0.62, 0.20));
-    QPainterPath bin;
-    bin.moveTo(at(s, 0.22, 0.34));
-    bin.lineTo(at(s, 0.78, 0.34));
-    bin.lineTo(at(s, 0.72, 0.92));
-    bin.lineTo(at(s, 0.28, 0.92));
-    bin.closeSubpath();
+    QPainterPath bin = polygon(s, {{0.22, 0.34}, {0.78, 0.34}, {0.72, 0.92}, {0.28, 0.92}});
     // The slots are cut out of the bin rather than drawn, so the background shows through whatever
     // the icon's colour.
     QPainterPath cuts = stroked(polyline(s, {{0.42, 0.46}, {0.42, 0.80}}), s, 0.06);
@@ -254,12 +245,7 @@
     line.cubicTo(at(s, x(0.94), 0.40), at(s, x(0.94), 0.86), at(s, x(0.62), 0.86));
     line.lineTo(at(s, x(0.34), 0.86));
     QPainterPath path = stroked(line, s);
-    QPainterPath head;
-    head.moveTo(at(s, x(0.06), 0.40));
-    head.lineTo(at(s, x(0.32), 0.18));
-    head.lineTo(at(s, x(0.32), 0.62));
-    head.closeSubpath();
-    path.addPath(head);
+    path.addPath(polygon(s, {{x(0.06), 0.40}, {x(0.32), 0.18}, {x(0.32), 0.62}}));
     return path;
 }
 
@@ -283,14 +269,7 @@
 }
 
 QPainterPath edit(const QRectF& s) {
-    QPainterPath body;
-    body.moveTo(at(s, 0.12, 0.88));
-    body.lineTo(at(s, 0.16, 0.66));
-    body.lineTo(at(s, 0.66, 0.16));
-    body.lineTo(at(s, 0.84, 0.34));
-    body.lineTo(at(s, 0.34, 0.84));
-    body.closeSubpath();
-    return body;
+    return polygon(s, {{0.12, 0.88}, {0.16, 0.66}, {0.66, 0.16}, {0.84, 0.34}, {0.34, 0.84}});
 }
 
 QPainterPath starShape(const QRectF& s) {
